Placing the rows of a statement in a partitioned table is slow when the table has many partitions. Each row is compared with one RANGE bound after another, or with one LIST value after another, until something takes it. Large inserts, updates and CREATE TABLE AS SELECT should not slow down in step with the number of bounds or listed values.

Rows must land where they do today and fail with the same errors, with one exception. An integer key or bound beyond 2^53 compared with a floating-point one is rounded first, and should instead compare by exact value, as SQLite does.

The cost sits in `placeAmong`. For RANGE it walks the nodes from the first one and asks `belowBound` about each, and for LIST it walks every value of every node. That is reasonable for one row, but `checkRowsPlaced` calls `placeRow` for every row of the table, and the route hook calls it for every row of a statement. An UPDATE with row movement off pays twice per row, because the old image is placed as well as the new row.

The RANGE branch has a second cost that is easy to miss. The conditional expression that picks `nodes[i].bounds[0]` or an empty vector has a temporary as one of its arms, so its result is a temporary too. The whole tuple of `PartBound` is therefore copied for each partition visited, including any text its cells hold. A row that belongs in the last of 1000 partitions makes 1000 such copies before it is placed.

RANGE already relies on the nodes being in ascending bound order, as its comment says. Given that order, the answers of `belowBound` for one key are false up to some node and true from there on, which is what `std::partition_point` needs. Passing the bound by reference inside the predicate also removes the copy. No preparation is required, so a caller that places a single row gains as well.

With the bounds 10, 20 and MAXVALUE, the key 10 is tested today against 10, which fails because the bound is exclusive, and then against 20, which gives index 1. The binary search tests 20 first, finds the key below it, then tests 10 and finds it is not, and also returns 1. A NULL key is below MAXVALUE alone and still gives index 2. With 1000 partitions the search needs about ten tests, where the walk may need 1000.

A node without bounds is treated as not taking the key, as it is now. In the middle of a RANGE list such a node would break the ordering the search depends on. A RANGE partition without a bound should probably never be in the dictionary, so I keep the check only to avoid reading an element that does not exist.

LIST has no order to exploit, since values can be listed in any sequence, so it needs an index from value to partition. I build it as a `std::map` whose keys are pointers to the cells already held in the scheme, ordered by `compareCells`. With 200 partitions of five values each plus a DEFAULT partition, an unlisted value costs 1000 comparisons per row today. A lookup in a balanced tree of that size takes at most about twenty.

The index must give exactly the answers of the scan. `emplace` keeps the first entry for a value, so if two partitions ever listed the same one, the earlier would still win. The first partition that lists NULL is kept separately, and a NULL key goes there or to the DEFAULT partition. DEFAULT is recorded whenever it is met, so the last one stands, as with `fallback` in the scan. A key that nothing takes still gives -1.

Building that map for a single row would be a loss, and single-row inserts are surely common. The ALTER code also calls `placeRow` with its own scheme for one row at a time, so an index built inside each call would make that slower than it is. I therefore let each level scan for its first row and build the index only when a second row arrives. `placeRow` can then go through the same class as the bulk paths and keep its present cost, apart from a small object around the scan.

I considered storing the index in `PartScheme`, but that struct is declared in the header and handed to other code, so its layout is not mine to change here. A separate `RowPlacer` that borrows the scheme for the duration of a loop is enough. It must not outlive the scheme or see its partitions change, because the map points into the bounds. Both loops satisfy this: the scheme is a local that is declared earlier and only read while rows are placed.

Subpartitions need the same treatment one level down. Each partition has its own list of subpartitions, so `RowPlacer` keeps one level per partition and creates it the first time a row falls there. A load into a single partition never prepares the others. The rule that a row without a fitting subpartition counts as not placed moves along unchanged, so testing `part` alone remains sufficient.

An ordered lookup also depends on `compareCells` being a consistent order, and for mixed numbers it is not. Two integers compare exactly, but an integer and a float are both turned into doubles first. The integers 9007199254740992 and 9007199254740993 then both equal the float 9007199254740992.0 while differing from each other. With such values, what a tree finds would depend on its shape, and a row's place could change between the scan and the index.

The remedy is to compare the integer with the whole part of the float and let the fraction decide a tie. For 9007199254740993 against 9007199254740992.0 the result is now 0 and becomes 1. Ordinary values keep their results: 3 is below 3.5 because the whole parts match and the rest is positive, and -1 is above -1.5 because the rest is negative. Floats outside the range of `int64_t` are settled before the conversion, which would otherwise be undefined, and a NaN still compares as equal.

This is the one change in results. It also reaches `compareRangeBounds` and `sameListValue`, which the ALTER code uses to check new bounds against existing ones, and there too the exact answer is the right one. SQLite itself compares integers with floats exactly, so the conditions that select a partition's rows already follow this rule and need no counterpart.

Tests should place several rows in one statement, so that both the scan and the index are exercised, and compare each result with a single-row insert. For LIST I would cover a listed value, NULL with and without a partition listing it, an unlisted value with and without DEFAULT, and a DEFAULT partition that precedes the one listing the value. For RANGE I would cover a key equal to a bound, a multi-column bound with MAXVALUE, and a key above every bound, which must still raise ORA-14400. An UPDATE across partitions with row movement off must still raise ORA-14402, and one mixed comparison beyond 2^53 should fix the exact order.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -188,9 +189,19 @@
     // Two integers are compared as integers because doubles cannot tell neighbouring values above
     // 2^53 apart.
     if (a.type == SQLITE_INTEGER && b.type == SQLITE_INTEGER) return a.i < b.i ? -1 : a.i > b.i ? 1 : 0;
-    double x = a.type == SQLITE_INTEGER ? static_cast<double>(a.i) : a.d;
-    double y = b.type == SQLITE_INTEGER ? static_cast<double>(b.i) : b.d;
-    return x < y ? -1 : x > y ? 1 : 0;
+    if (a.type == SQLITE_FLOAT && b.type == SQLITE_FLOAT) return a.d < b.d ? -1 : a.d > b.d ? 1 : 0;
+    // An integer and a float are compared by their exact values too, as SQLite does: the whole
+    // parts first, then what the float has beyond its own. Rounding the integer would make two
+    // different integers equal to one float, and lookups by value need a consistent order.
+    if (a.type == SQLITE_FLOAT) return -compareCells(b, a);
+    if (std::isnan(b.d)) return 0;
+    // Floats outside the range of int64_t (-2^63 up to below 2^63) cannot be converted.
+    if (b.d >= 9223372036854775808.0) return -1;
+    if (b.d < -9223372036854775808.0) return 1;
+    const int64_t whole = static_cast<int64_t>(b.d);
+    if (a.i != whole) return a.i < whole ? -1 : 1;
+    const double rest = b.d - static_cast<double>(whole);
+    return rest > 0 ? -1 : rest < 0 ? 1 : 0;
   }
   // Text and blobs compare byte by byte, and a value that is a prefix of the other comes first:
   // "AB" < "ABC". This is the order of SQLite's BINARY collation.
@@ -265,12 +276,13 @@
     return static_cast<int>(hashBucket(kh.h, nodes.size()));
   }
   if (type == "RANGE") {
-    // The first bound above the key wins, which relies on the nodes being in ascending bound
-    // order. With bounds 10, 20 and MAXVALUE, the key 10 goes to index 1 and NULL to index 2.
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (belowBound(key, nodes[i].bounds.empty() ? std::vector<PartBound>{} : nodes[i].bounds[0]))
-        return static_cast<int>(i);
-    return -1;
+    // The first bound above the key wins. The nodes are in ascending bound order, so the ones the
+    // key is not below come first and a binary search finds where they end. With bounds 10, 20 and
+    // MAXVALUE, the key 10 goes to index 1 and NULL to index 2.
+    auto it = std::partition_point(nodes.begin(), nodes.end(), [&](const PartNode& n) {
+      return n.bounds.empty() || !belowBound(key, n.bounds[0]);
+    });
+    return it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin());
   }
   // DEFAULT is remembered rather than returned, because a later partition may list the value
   // explicitly and then takes precedence.
@@ -421,6 +433,74 @@
   for (size_t k : keys) out.push_back(&row[first + k]);
   return out;
 }
+
+// The order of compareCells, for a map keyed by cells that live elsewhere.
+struct CellOrder {
+  bool operator()(const Cell* a, const Cell* b) const { return compareCells(*a, *b) < 0; }
+};
+
+// One level of partitions, asked about row after row. The first row is placed by placeAmong; from
+// the second on, a LIST level looks its values up in an index, which one row would not repay.
+class LevelPlacer {
+ public:
+  LevelPlacer(const std::string& type, const std::vector<PartNode>& nodes) : type_(type), nodes_(nodes) {}
+
+  int place(const std::vector<const Cell*>& key) {
+    if (type_ != "LIST" || !asked_) {
+      asked_ = true;
+      return placeAmong(type_, nodes_, key);
+    }
+    if (!indexed_) index();
+    if (key[0]->type == SQLITE_NULL) return null_ < 0 ? fallback_ : null_;
+    auto it = values_.find(key[0]);
+    return it == values_.end() ? fallback_ : it->second;
+  }
+
+ private:
+  // Gives the answers of placeAmong's scan: the first partition listing a value (or NULL) keeps
+  // it, and DEFAULT takes what none lists.
+  void index() {
+    indexed_ = true;
+    for (size_t i = 0; i < nodes_.size(); ++i)
+      for (const auto& v : nodes_[i].bounds) {
+        if (v.empty()) continue;
+        const int at = static_cast<int>(i);
+        if (v[0].kind == PartBound::Kind::Default) fallback_ = at;
+        else if (v[0].kind != PartBound::Kind::Null) values_.emplace(&v[0].cell, at);
+        else if (null_ < 0) null_ = at;
+      }
+  }
+
+  const std::string& type_;
+  const std::vector<PartNode>& nodes_;
+  bool asked_ = false, indexed_ = false;
+  std::map<const Cell*, int, CellOrder> values_;
+  int null_ = -1, fallback_ = -1;
+};
+
+// Places the rows of a statement. It points into the scheme, which must outlive it unchanged.
+class RowPlacer {
+ public:
+  explicit RowPlacer(const PartScheme& scheme) : scheme_(scheme), parts_(scheme.type, scheme.parts) {}
+
+  PartPlace place(const dml::Row& row, size_t first) {
+    PartPlace place;
+    place.part = parts_.place(keyOf(row, first, scheme_.keys));
+    if (place.part < 0 || scheme_.subType == "NONE") return place;
+    // A partition's subpartitions are prepared when the first row falls into it.
+    auto level = subs_.try_emplace(place.part, scheme_.subType, scheme_.parts[static_cast<size_t>(place.part)].subs);
+    place.sub = level.first->second.place(keyOf(row, first, scheme_.subKeys));
+    // A row that fits a partition but none of its subpartitions counts as not placed, so callers
+    // need to test `part` alone.
+    if (place.sub < 0) place.part = -1;
+    return place;
+  }
+
+ private:
+  const PartScheme& scheme_;
+  LevelPlacer parts_;
+  std::map<int, LevelPlacer> subs_;
+};
 
 // The function behind ORA_PART_HASH(count, key values...). It feeds SQLite's values to the same
 // KeyHash and hashBucket as placeAmong, so a condition picks the rows that placing assigns.
@@ -570,15 +650,7 @@
 std::vector<std::string> boundItems(const std::string& text) { return splitItems(text); }
 
 PartPlace placeRow(const PartScheme& scheme, const dml::Row& row, size_t first) {
-  PartPlace place;
-  place.part = placeAmong(scheme.type, scheme.parts, keyOf(row, first, scheme.keys));
-  if (place.part < 0 || scheme.subType == "NONE") return place;
-  place.sub = placeAmong(scheme.subType, scheme.parts[static_cast<size_t>(place.part)].subs,
-                         keyOf(row, first, scheme.subKeys));
-  // A row that fits a partition but none of its subpartitions counts as not placed, so callers
-  // need to test `part` alone.
-  if (place.sub < 0) place.part = -1;
-  return place;
+  return RowPlacer(scheme).place(row, first);
 }
 
 std::string partitionCondition(const PartScheme& scheme, size_t part, int sub) {
@@ -616,11 +688,12 @@
   for (const auto& c : scheme->columns) list += (list.empty() ? "" : ", ") + quoteStore(c.name);
   Stmt rows(s.db(), "SELECT " + list + " FROM " + quoteIdent(t.store));
   // The select list follows scheme->columns, so key positions fit these cells directly and
-  // placeRow starts at 0.
+  // placing starts at 0.
   dml::Row r(scheme->columns.size());
+  RowPlacer placer(*scheme);
   while (rows.step()) {
     for (size_t k = 0; k < r.size(); ++k) r[k] = dml::readCell(rows.raw(), static_cast<int>(k));
-    if (placeRow(*scheme, r, 0).part < 0) throw OraError(14400, "inserted partition key does not map to any partition");
+    if (placer.place(r, 0).part < 0) throw OraError(14400, "inserted partition key does not map to any partition");
   }
 }
 
@@ -662,14 +735,16 @@
     const size_t first = kind == RowChange::Kind::Update ? 1 : 0;
     std::optional<PartPlace> target;
     if (!named.empty() && kind == RowChange::Kind::Insert) target = findPartition(*scheme, named, sub);
+    // One placer serves the old and the new rows alike.
+    RowPlacer placer(*scheme);
     std::map<int64_t, PartPlace> before;
     // Old places are worked out just when row movement is off. With it on, a changed key needs no
     // further step, because the rows share one SQLite table and the new key alone decides the
     // partition.
     if (kind == RowChange::Kind::Update && !scheme->rowMovement)
-      for (const auto& img : rowImages(s, t, scheme->columns, rows)) before[img[0].i] = placeRow(*scheme, img, 1);
+      for (const auto& img : rowImages(s, t, scheme->columns, rows)) before[img[0].i] = placer.place(img, 1);
     for (const auto& r : rows) {
-      PartPlace p = placeRow(*scheme, r, first);
+      PartPlace p = placer.place(r, first);
       if (p.part < 0) throw OraError(14400, "inserted partition key does not map to any partition");
       // A row that fits some partition is still refused when the insert names another one. The
       // subpartition is compared only if the statement named a subpartition.
